The height grid tests only ever write heights one node at a time. The grid also lets a file reader start with unset nodes, write whole rows straight into storage, and then turn unusable heights into voids, but no test covers that path. A mistake in row order, row stride, vertical scale or the cleanup limit would go unnoticed. Please cover rows written directly in int16 and float storage, int16 rows under a vertical scale, and the cleanup of float heights that are not a number or too large. The grid itself should not change.

The comment at the top of the test file says that each test creates a grid and writes its nodes with `setValue` or `setFloatValue`. That describes one of the two ways to fill a `HeightGrid`. The class also hands out raw row pointers through `shortRow` and `floatRow`, lets `create` leave the nodes unset, and offers `voidHeightsBeyond` to clean up afterwards. These calls are meant for readers that fill every row, and the tests leave them alone.

The gap matters because the two ways share storage but little else. `setFloatValue` applies the truncation, the vertical scale and the void rule on the way in, whereas a raw row write applies none of them. A reader has to know that row 0 is the south row, that nodes run west to east, and that int16 rows hold values before scaling. If any of those conventions shifted, the setters and getters could still agree with each other while every grid loaded by rows came out wrong.

I want the new checks to compare the two ways against each other. `smallGrid` already builds a 3 x 3 float grid node by node, so I add a helper, `rowFilledGrid`, that produces the same heights through the raw rows after asking `create` for `HeightGrid::Nodes::Unset`. It takes the storage mode as an argument. The heights are the whole numbers 0 to 8, so int16 and float storage both hold them exactly and the comparison needs no tolerance.

I could have changed `smallGrid` itself to write through rows. That would remove the independent reference: the sampling tests would then depend on the raw layout, and a wrong row order would show up as puzzling sample failures instead of one clear one. Keeping the helper separate means that only the tests about rows fail when rows break.

For one concrete node, take column 2 of row 1. `rowFilledGrid` writes 1 * 3 + 2 = 5 at `shortRow(1)[2]` or `floatRow(1)[2]`, and the test expects `floatValue(2, 1)` to equal the 5 that `smallGrid` stored through `setFloatValue`. If rows were numbered from the north, row 1 would still match because it is the middle one, but row 0 would read 6, 7, 8 instead of 0, 1, 2. Comparing all nine nodes catches that. The sample at (0.5, 0.5) is then the mean of 0, 1, 3 and 4, which is 2.

A square grid has one blind spot, namely a stride taken from the row count instead of the column count. With 3 columns and 3 rows the two are the same. The int16 test therefore uses 3 columns and 2 rows with six different stored values, and it also carries the vertical scale, because that is where raw int16 access differs most from the setters.

In that test the scale is 0.5 and the south row holds 100, -20 and 7. The 7 is a useful value: `floatValue(2, 0)` has to give 3.5, while `value(2, 0)` truncates it to 3. The north row holds 300, the void value and 0. The void node must still be void and must not become half of -32768, so the height extents come out as -10 and 150. Those two numbers come from nodes in different rows, so the extents have to cover the whole grid.

The same test also checks the opposite direction. Writing 40 with `setValue` at that void node divides by 0.5, so `shortRow(1)[1]` must then hold 80. Without this check, the raw row could only be shown to feed the getters, not to be the same storage the setters write to. It is one extra write on a grid that already exists.

The cleanup is the step a reader probably takes after loading float data of unknown quality. Its contract is that a height which is not a number, or whose magnitude is at least the given limit, becomes void, and that the call returns how many such nodes there were. The boundary is the part most easily broken, so I put 100000 and -100000 in the grid beside 99999 and -99999, with 100000 as the limit. The first pair must go and the second pair must stay. NaN and both infinities complete the unusable values, which makes the count 5.

The eighth node in that grid is already void. I choose a limit above 32768 on purpose, since the magnitude of the void value is then below the limit, so the node is neither counted nor altered. With a smaller limit, it is less clear whether an existing void should count, and I do not want a test to decide that question by accident. A second call must return 0, which confirms that the voids left by the first call are not counted again. I keep this test to float storage, because int16 cannot hold NaN, infinity or 100000 at all.

After the cleanup I also check what a user of the grid would notice. The extents must be -99999 and 99999, since neither infinity nor the exact limit survives. A sample at (1.5, 0.5) needs two south nodes that held infinity and minus infinity, so it must report void rather than NaN. The existing start values of the extents search are 100000 and -100000, and both surviving heights lie inside them, so the expected extents follow directly.

Little else has to change. The NaN and infinity values need `<limits>`, while the row copies can use `std::memcpy`, whose `<cstring>` header is already included. The opening comment also has to mention raw rows and unset nodes, because its description of how tests write their heights would otherwise be wrong. All the expected values follow from the documented behaviour of the grid, so the new tests should pass with the class as it stands.

@@ -3,7 +3,8 @@
  * spacing and area extents follow from the node extents and counts, and what is read back depends
  * on int16 or float storage and the vertical scale. Sampling is bilinear, with void rules at edges
  * and gaps, and a gap tolerant variant falls back to three corners. Each test creates a grid
- * first, writes nodes with setValue or setFloatValue, then reads them back through value,
+ * first, writes nodes with setValue or setFloatValue, or fills the raw rows of a grid whose nodes
+ * create was told to leave unset, then reads them back through value,
  * floatValue, sample or the height extents. The tests call computeHeightExtents after each change
  * before reading heightExtents. The row sampler must match the single-point sampler bit for bit.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             g.setFloatValue(i, j, float(j * 3 + i));
+    return g;
+}
+
+// The heights of smallGrid(), written the way a file reader does it: the nodes start unset and
+// every row is filled through its raw pointer. Whole numbers are exact in both storages.
+HeightGrid rowFilledGrid(bool floatMode) {
+    HeightGrid g;
+    g.create({0.0, 2.0, 2.0, 0.0}, 3, 3, floatMode, OGRSpatialReference(),
+             HeightGrid::Nodes::Unset);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (floatMode)
+                g.floatRow(j)[i] = float(j * 3 + i);
+            else
+                g.shortRow(j)[i] = int16_t(j * 3 + i);
+        }
     return g;
 }
 
@@ -60,6 +78,21 @@
     EXPECT_FALSE(g.create({0, 1, 1, 0}, 0, 5, false));
     EXPECT_TRUE(g.isEmpty());
     EXPECT_EQ(g.sample(0.5, 0.5), kVoid);
+}
+
+// Raw rows run south to north and west to east, so filling them must give the same nodes as
+// setFloatValue does in smallGrid().
+TEST(HeightGrid, rowsFilledDirectlyMatchNodesSetOneByOne) {
+    const HeightGrid expected = smallGrid();
+    for (bool floatMode : {false, true}) {
+        SCOPED_TRACE(floatMode ? "float" : "int16");
+        const HeightGrid g = rowFilledGrid(floatMode);
+        EXPECT_FALSE(g.hasVoids());
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(g.floatValue(i, j), expected.floatValue(i, j));
+        EXPECT_FLOAT_EQ(g.sample(0.5, 0.5), 2.0f);
+    }
 }
 
 // Worked example: spacing x = (400 - 100) / (4 - 1) = 100 and y = (260 - 200) / (3 - 1) = 30. The
@@ -151,6 +184,26 @@
     EXPECT_EQ(g.value(0, 0), 100); // stored 50
     g.setValue(1, 0, int16_t(kVoidHeight));
     EXPECT_EQ(g.value(1, 0), kVoidHeight);
+}
+
+// An int16 row holds values before scaling: with scale 0.5 a stored 7 reads as 3.5, and a stored
+// void stays void. The grid is not square, so a row stride taken from the row count would show.
+TEST(HeightGrid, shortRowHoldsValuesBeforeTheVerticalScale) {
+    const int16_t stored[2][3] = {{100, -20, 7}, {300, int16_t(kVoidHeight), 0}};
+    HeightGrid g;
+    g.create({0, 1, 2, 0}, 3, 2, false, OGRSpatialReference(), HeightGrid::Nodes::Unset);
+    g.setVerticalScale(0.5f);
+    for (int j = 0; j < 2; ++j)
+        std::memcpy(g.shortRow(j), stored[j], sizeof(stored[j]));
+    EXPECT_EQ(g.floatValue(2, 0), 3.5f);
+    EXPECT_EQ(g.value(2, 0), 3);
+    EXPECT_TRUE(g.isVoid(1, 1));
+    g.computeHeightExtents();
+    EXPECT_EQ(g.heightExtents().lowest, -10.0f);
+    EXPECT_EQ(g.heightExtents().highest, 150.0f);
+    // The setters write to the same storage: 40 / 0.5 = 80.
+    g.setValue(1, 1, 40);
+    EXPECT_EQ(g.shortRow(1)[1], 80);
 }
 
 // Bounds are checked on both axes: node (2,2) holds 8, and any index below 0 or equal to the count
@@ -307,6 +360,29 @@
     EXPECT_TRUE(g.hasVoids());
 }
 
+// A height exactly at the limit goes and one just below it stays. The limit lies above the
+// magnitude of the void height, so the node that is void already is not counted.
+TEST(HeightGrid, voidHeightsBeyondClearsUnusableHeights) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float heights[2][4] = {{notANumber, infinite, -infinite, 100000.0f},
+                                 {-100000.0f, 99999.0f, -99999.0f, kVoid}};
+    HeightGrid g;
+    g.create({0, 1, 3, 0}, 4, 2, true, OGRSpatialReference(), HeightGrid::Nodes::Unset);
+    for (int j = 0; j < 2; ++j)
+        std::memcpy(g.floatRow(j), heights[j], sizeof(heights[j]));
+    EXPECT_EQ(g.voidHeightsBeyond(100000.0f), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(g.isVoid(i, 0));
+    EXPECT_TRUE(g.isVoid(0, 1));
+    EXPECT_TRUE(g.isVoid(3, 1));
+    EXPECT_EQ(g.sample(1.5, 0.5), kVoid);
+    g.computeHeightExtents();
+    EXPECT_EQ(g.heightExtents().lowest, -99999.0f);
+    EXPECT_EQ(g.heightExtents().highest, 99999.0f);
+    EXPECT_EQ(g.voidHeightsBeyond(100000.0f), 0u);
+}
+
 // The reference passes as the fifth argument to create. One grid's reference can feed another
 // grid's create and still match a geographic WGS84 reference.
 TEST(HeightGrid, keepsACopyOfTheSpatialReference) {
